IdleSocketsDoNotFillTheConnectionLimit shows that sockets which never say hello are closed, but not that a client which did say hello survives the same wait. A daemon dropping quiet clients after HelloSeconds would pass. The test should also cover a logged-in, silent client.

The test starts a daemon with MaxConnections=8 and HelloSeconds=1, checks that the silent sockets end in UnconnectedState, and then lets a new client connect, log in and get its row. That client asks for its row right after its login, so it is never quiet for as long as the hello limit. Nothing here separates a limit on the hello from a limit on silence in general, and a daemon that confused the two would cut off real users who pause for a second.

I connect a client and log it in before the sockets open, then leave it alone until the daemon has closed them. Its silence starts before the first socket connects, so it lasts at least as long as theirs and needs no separate sleep. A separate test would need a second daemon and the same wait. The early client takes a place of its own, so MaxConnections goes from 8 to 9, and the client and the eight sockets together still fill the limit. With 8, the last socket would probably be refused for lack of a place. It would then end up closed as well, but for a reason this test is not about.

Afterwards I check Connected() on the early client and ask for its company row without a second login. The row matters more than the flag: the session belongs to the connection and the server refuses providers before ProgramLogin, so a client that had been dropped and had quietly reconnected could not get the row. The check for a newcomer stays, and it now runs while the early client still holds its place.

Take a daemon that closes any connection after one quiet second. Under the present lines the sockets reach UnconnectedState, the new client gets its 1 row, and the test passes. Under the new lines early->Connected() should read false, or the request for the row should fail, so the test catches the fault. With a daemon that limits only the hello, the early client gets 1 row and so does the newcomer.

@@ -139,9 +139,12 @@
 TEST(DaemonAttackTest, IdleSocketsDoNotFillTheConnectionLimit)
 {
     const TServerConfig config = freshServer(1, 30);
-    // Eight connections are allowed and a silent one has one second to say hello, so the eight
-    // sockets below take up every place for a moment.
-    Daemon daemon(config, QStringLiteral("[Listen]\nMaxConnections=8\nHelloSeconds=1\n"));
+    // Nine connections are allowed and a silent one has one second to say hello, so the early
+    // client and the eight sockets below take up every place for a moment.
+    Daemon daemon(config, QStringLiteral("[Listen]\nMaxConnections=9\nHelloSeconds=1\n"));
+    // Says hello and logs in before the sockets come, then sends nothing until they are closed.
+    auto early = daemon.connect();
+    login(early->AppServer());
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 8; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
@@ -155,7 +158,13 @@
             s->readAll();
         EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState);
     }
-    // The places are free again, so a ninth client can connect, log in and get its row.
+    // The early client was silent at least as long as the sockets, but it had said hello, so it
+    // keeps its connection. It gets its row without a new login, which shows that its session is
+    // still the same one: the server refuses a connection that has not logged in.
+    EXPECT_TRUE(early->Connected());
+    EXPECT_EQ(companyRows(*early), 1);
+    // The places of the sockets are free again, so another client can connect beside the early
+    // one, log in and get its row.
     auto conn = daemon.connect();
     login(conn->AppServer());
     EXPECT_EQ(companyRows(*conn), 1);
